The memory limit tests promise that a run short of memory leaves nothing half-written, but they check too little of what a run leaves. The merge test judges a failed run by its result code alone, and one margin's output stays in place for the next. The tool test accepts a successful run as soon as its output file exists, so a table missing rows or a raster missing tiles passes. Failed merges should be held to leaving no files and successful ones to a readable output. Successful tool runs should match a run without a limit in their files, table rows, raster size and valid cells.

These tests exist to show that a run under a memory limit either says it ran out or does its whole job. Each test covers half of that. The merge test checks the code of a failed run and nothing else, and the tool test checks the code and the folder of a failed run, but of a successful run only that its output exists. A run that breaks the promise in the unchecked half passes.

In the merge test, the loop body counts a failure when `r.code != 0` and then expects the code to be 20300 or 21013. Nothing looks at the folder. If the merge answers 20300 and leaves a partial file at `out`, the present lines accept it, because 20300 is a memory code. A run with code 0 is not examined at all, so even a missing output goes unnoticed.

The same loop body also ends without clearing anything. Whatever the first margin leaves is still there when the second margin begins. That matters once I look at the folder, because a leftover from one run would be blamed on the next. So I take the names in the folder straight after `MakeRaster(in, ...)`, when only the input has been written, and restore that state at the end of each pass with `RemoveAllBut`.

In the tool test the success branch counts the run in `whole` and asks only `std::filesystem::exists(dir / c.output)`. Existence is the weakest thing one can say about an output written in pieces. The file appears early, and a worker that gives up under the limit would show only in what the file contains. This is the failure that a limit on threads and buffers is most likely to provoke.

To judge the contents I need something to compare with. I could work out expected figures by hand, such as one row per cell for the export. That would put rules of the tool into this test, for instance whether empty cells are exported, and those rules belong to other tests. Instead I run each case once with `RLIM_INFINITY` and take its output as the measure. The limited run has the same arguments and the same inputs, so it owes the same result.

That unlimited run has to be trustworthy itself. I assert that it ends with result 0 and that its output can be read and is not empty, before any margin is tried. Without this, an unlimited run that produced an empty table would turn the comparison into zero against zero. Its files are removed before the margins start, so no limited run begins with an output already in place.

For a table I count the rows by reading every feature through OGR. The layer's own feature count would be cheaper, but it can come from the header, and a header may promise rows that the data does not hold. Reading 100,000 rows is little work for the test process, which is not under the limit. `ReadableRows` answers -1 when the table does not open, and `ReadOutput` treats anything that is not above zero as a failure.

For a raster I use `ReadRaster`, which answers false when the file does not open or a band cannot be read. From its result I keep the size and the validity of each cell. A tile that was never written would normally read back as cells without value where the raster declares a nodata value, so comparing validity catches it. I do not compare the cell values. The number of workers and the block division may depend on the memory at hand, and I do not want this test to demand bit equality of interpolated numbers.

The comparison returns a `testing::AssertionResult` rather than relying on `EXPECT_EQ` over the vectors. The validity of a resampled raster runs to millions of bytes, and a printed dump of its first elements says nothing useful. `HoldsAll` names the row counts, the two sizes, or the first band, column and row that differ. It checks the size and the number of bands before it walks the cells, so the index into `got.valid` is always in range.

Take an export of the 150 x 150 cells, and suppose the unlimited run gives a table with 22,000 readable rows while a limited run prints result 0 with only 10,000. Under the present lines `cells.tab` exists, so the check passes and the run counts as whole. Under the new lines `ReadOutput` gives `rowsRead` 10,000 against 22,000, and the test fails with "10000 rows can be read, not 22000".

Now take a merge that answers 20300 and leaves its partial file. The present lines see an accepted code and go on to the next margin. The new lines compare the folder's names with `before`, find the output's name as an extra entry, and fail with "the failed run left files behind". If the merge instead removes its file, as it should, the two sets are equal and nothing changes in the verdict.

Working files after a success matter as well. A table is several files on disk, so I cannot just expect one added name. The names left by the unlimited run give the right set for each case, including the companions of a TAB table, and a stray temporary file shows up as a difference. I compare the names before opening the output, so nothing that reading might do can affect them.

The merge test gets a lighter check on success, without an unlimited run. Its two margins are chosen so close to what the run holds that failing is the normal outcome, and the test insists on at least one failure. When a margin does leave enough room, I require that the output opens, reads in full and has at least one cell with a value. That does not prove every tile is there, but it closes the case where code 0 comes with no usable file.

The existing checks all stay: the accepted codes, the deadline, the signal, the existence of the output and the counts of short and whole runs. The cost is one more run of the tool per case, plus reading the outputs. What the test has to pin down is that a verdict of success means the complete output and a verdict of failure means an untouched set of files. I still have to confirm in the build without sanitizers that the program meets both, since these tests skip elsewhere.

@@ -9,7 +9,9 @@
 // limit would cut); CI runs them in a build without sanitizers (scripts/limits.sh).
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
-
+#include <ogrsf_frmts.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,83 @@
             std::filesystem::remove_all(folder / name);
 }
 
+// What the output of a run holds, read to its end: the rows of a table, or the size of a raster
+// and which of its cells have a value.
+struct OutputContent
+{
+    int64_t rowsRead = 0;
+    int columns = 0, rows = 0;
+    std::vector<std::vector<uint8_t>> valid; // per band, as ReadRaster gives it
+};
+
+// The rows of a table that can be read, -1 when it does not open. They are read one by one: the
+// count in a table's header may promise rows that its data does not hold.
+int64_t ReadableRows(const std::string& table)
+{
+    GDALAllRegister();
+    GDALDataset* ds =
+        static_cast<GDALDataset*>(GDALOpenEx(table.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (!ds)
+        return -1;
+    int64_t count = 0;
+    if (OGRLayer* layer = ds->GetLayer(0))
+    {
+        layer->ResetReading();
+        while (OGRFeature* feature = layer->GetNextFeature())
+        {
+            ++count;
+            OGRFeature::DestroyFeature(feature);
+        }
+    }
+    GDALClose(ds);
+    return count;
+}
+
+// Reads the table (".tab") or raster at the path; false when it does not open, cannot be read, or
+// is empty: no row, or no cell with a value.
+bool ReadOutput(const std::string& path, OutputContent& out)
+{
+    if (std::filesystem::path(path).extension() == ".tab")
+    {
+        out.rowsRead = ReadableRows(path);
+        return out.rowsRead > 0;
+    }
+    ptest::RasterData raster;
+    if (!ReadRaster(path, raster))
+        return false;
+    out.columns = raster.columns;
+    out.rows = raster.rows;
+    out.valid.swap(raster.valid);
+    return std::any_of(out.valid.begin(), out.valid.end(),
+                       [](const std::vector<uint8_t>& band)
+                       { return std::find(band.begin(), band.end(), 1) != band.end(); });
+}
+
+// Whether an output holds what the whole one holds; a failure names the first difference, since
+// the cells of a raster are too many to print.
+testing::AssertionResult HoldsAll(const OutputContent& got, const OutputContent& whole)
+{
+    if (got.rowsRead != whole.rowsRead)
+        return testing::AssertionFailure() << got.rowsRead << " rows can be read, not " << whole.rowsRead;
+    if (got.columns != whole.columns || got.rows != whole.rows || got.valid.size() != whole.valid.size())
+        return testing::AssertionFailure()
+               << got.columns << " x " << got.rows << " cells in " << got.valid.size() << " bands, not "
+               << whole.columns << " x " << whole.rows << " in " << whole.valid.size();
+    for (size_t b = 0; b < whole.valid.size(); ++b)
+    {
+        const std::vector<uint8_t>& expected = whole.valid[b];
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), got.valid[b].begin(), got.valid[b].end());
+        if (differ.first == expected.end())
+            continue;
+        const int64_t cell = differ.first - expected.begin();
+        return testing::AssertionFailure()
+               << "band " << b + 1 << ", column " << cell % whole.columns << ", row " << cell / whole.columns
+               << (*differ.first ? ": the cell lost its value" : ": the cell should have no value");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tool's address space when a run that fails at once (its input is missing) answers: its
 // libraries, GDAL's drivers and its products, to a megabyte. Found by halving the interval, so
 // that the limits below leave the runs the same room on every machine.
@@ -89,6 +168,7 @@
     g.columns = 3000;
     g.rows = 2000;
     MakeRaster(in, Kind::Float32Nodata, g);
+    const std::set<std::string> before = FolderNames(dir.path);
     KXTestSupport::g_limitedStage = RasterGetProgressMsg(40575);
     int failures = 0;
     // Limits close to what the run holds when its blocks begin: its workers or its first buffers
@@ -121,13 +201,20 @@
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(r.finished) << "the run ended by signal " << r.signal << " after " << r.seconds << " s";
-        // Some margins leave room for the whole run; a run that fails says why.
+        // Some margins leave room for the whole run; a run that fails says why and leaves nothing.
         failures += r.code != 0;
         if (r.code != 0)
         {
-            EXPECT_TRUE(r.code == 20300 || r.code == 21013)
-                << "memory that ran out was reported as " << r.code;
+            EXPECT_TRUE(IsMemoryCode(r.code)) << "memory that ran out was reported as " << r.code;
+            EXPECT_EQ(FolderNames(dir.path), before) << "the failed run left files behind";
         }
+        else
+        {
+            OutputContent merged;
+            EXPECT_TRUE(ReadOutput(out, merged)) << "the run succeeded without an output that can be read";
+        }
+        // The next margin is judged by its own files.
+        RemoveAllBut(dir.path, before);
     }
     EXPECT_GT(failures, 0) << "no limit made the run fail";
 #endif
@@ -137,7 +224,9 @@
 // needs to start to a few hundred: a point inspection of 100,000 points (read by two
 // workers), an export of 150 x 150 cells to a TAB table (its rows written by a thread of the
 // table's own) and a resample on every core. Every run ends in time, with success or a memory
-// code, and a run that failed leaves the folder as it was: no output, no working file.
+// code, and a run that failed leaves the folder as it was: no output, no working file. A run that
+// succeeded leaves what the same run leaves without a limit: the same files, with as many rows in
+// its table, or with the size and the valid cells of its raster.
 TEST(MemoryLimits, RunsShortOfMemoryEndInTimeWithTheirCodeAndLeaveNothing)
 {
 #if defined(KX_TEST_SANITIZED_MEMORY)
@@ -197,6 +286,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The same run without a limit: its files and their content are what a limited run that
+        // reports success has to leave.
+        const KXTestSupport::CLimitedToolRun unlimited =
+            KXTestSupport::RunToolInAddressSpace(c.args, RLIM_INFINITY, std::chrono::seconds(60));
+        ASSERT_EQ(unlimited.result, 0) << "the run fails without a limit, after " << unlimited.seconds << " s";
+        const std::set<std::string> wholeNames = FolderNames(dir.path);
+        OutputContent wholeContent;
+        ASSERT_TRUE(ReadOutput(dir / c.output, wholeContent))
+            << "the output of the run without a limit cannot be read or is empty";
+        RemoveAllBut(dir.path, before);
         int short_ = 0, whole = 0;
         for (const rlim_t margin : {c.tooShort, 96 * kMiB, 256 * kMiB})
         {
@@ -211,6 +310,13 @@
             {
                 ++whole;
                 EXPECT_TRUE(std::filesystem::exists(dir / c.output));
+                EXPECT_EQ(FolderNames(dir.path), wholeNames)
+                    << "the run left other files than the run without a limit";
+                OutputContent content;
+                if (ReadOutput(dir / c.output, content))
+                    EXPECT_TRUE(HoldsAll(content, wholeContent)) << "the run succeeded with a partial output";
+                else
+                    ADD_FAILURE() << "the run succeeded with an output that cannot be read or is empty";
             }
             else
             {
